When someone asks what became of a record, the record maintenance page has no answer. A save can insert a row, change one, put back a row deleted meanwhile, take a different number, or end without writing. A deletion also takes rows that have no key. Please make the store's log record how a confirmed save ended when no database error stopped it. It should also record how many rows a deletion took, or that the table was busy, and when adding is refused because no number is left. Row contents stay out, except numbered keys. What the clerk sees must not change.

The page writes to its table in storeValues() and remove(), and both know more than they tell. storeValues() can end in five ways without an error: no number is left, a row is inserted, the clerk declines the change, a row is changed, or a row that disappeared is inserted again. None of these leaves a line in the store's log, so afterwards the only evidence is the table itself.

The least visible case is the second transaction of storeValues(). If t.update() returns 0, the values go in through t.insert() and id takes the new place. Both outcomes then reach the same notice, "数据修改完毕". Suppose the row found is row 7 and another window deletes it while the question is open. The clerk is told the data was modified, although the row is now a fresh one, perhaps row 12.

In remove(), the condition doomed covers the row shown and every row without a key, and the return value of t.remove() is dropped. If the key shown matches one row and two other rows have blank keys, three rows disappear and nothing records the number. Anyone who later misses one of those two rows has no trace to follow. The TableBusy branch shows a notice and returns, again without a trace.

Store already offers log(), which appends a line to the data folder's log and takes a separate details text. That is the right destination, because the store's own failures go there too and the lines will stand next to each other. Qt's debug output would be the other obvious choice, but on a clerk's desk it is probably lost. I put a small helper, logRecords(), into the anonymous namespace, so that every line starts with the table name in the same form.

What goes into the lines needs care. The key column of some tables is typed by the user, and the other columns can hold anything, so I log rowids, counts, column names and the number prefix, but no typed values. The exception is a numbered key: when key differs from shownKey, both are numbers proposed by the program, and the clerk already sees both in the notice. With P00005 shown and P00006 given, the present code only tells the clerk. The new line also reads "row 12, runs 1, number P00005 taken, P00006 given" if the insert returns 12.

The position of the calls matters because Store::retrying() may run its block more than once. A line written inside the block could describe an attempt that was rolled back, or appear twice. I therefore log after retrying() has returned, from variables that the last attempt has set. In the second transaction, changed is assigned from t.update() on every run, so a value from a failed attempt cannot survive into the log.

The number of attempts is itself worth having, since it shows that desks are getting in each other's way. I count it in runs, which is deliberately not reset inside the block, unlike key, exhausted and id. It is set back to 0 before the second transaction, so each line counts only its own attempts. A save that goes through at once gives runs 1, and one that had to be repeated once gives runs 2.

I also considered logging whether the page was in Add or Modify state. I leave it out because m_state is not reliable at that point: a member that ends the edit on activation may already be back in browse state when a message box closes. The line says what was written, which is certain, and "row inserted" after someone meant to change a record is already telling. Each line is written before the signal and the notices, so it does not wait for someone to press OK.

For the deletion I need two figures. t.count(shown), taken inside the same transaction and after takeForSoleUse(), gives the rows with the key shown, and t.remove(doomed) gives the total. The difference is the number of further rows without a key. In the example above, the log gets "1 with the key shown, 2 more without a key, runs 1". Splitting the delete into two statements would also give both figures, but it would change how the deletion is done just for the log. If the key shown is itself blank, the blank rows are likely to count under the first figure, and the total is still right.

Two refusals outside the transactions belong here as well. add() stops when propose() has no number left, and save() drops the entry through cancel() when the required column is empty. Both get a line, the second with the column name. I do not log a No to the first save question: it is the clerk's own decision, and no record was looked up or touched.

Logging must not change the result of a save. After a commit, an exception from the log inside guarded() would make storeValues() return false, and save() would treat a written record as unwritten. In save() the call stands outside guarded() altogether. The helper therefore catches StoreError and gives the line up. Whether log() can throw at all still has to be checked, but the catch costs little and keeps a committed save a success.

A test should use the existing fixtures and read the log after each action. It should pin down the inserted row's id, the "inserted again" line when the row is deleted during the question, and both deletion counts with blank keys present. It should also check that a typed value does not appear in the log. The notices, their order and the emitted tableChanged() signals should be the same as before. One assumption to confirm is that Table::remove() returns the number of rows deleted, as update() does for rows changed.

@@ -32,6 +32,17 @@
 // Read-only boxes look read-only.
 const QString kLook = QStringLiteral("QLineEdit[readOnly=\"true\"], QPlainTextEdit[readOnly=\"true\"] "
                                      "{ background-color: palette(window); }");
+
+// Appends a line about one table to the store's log. The callers pass places in stored order,
+// counts, column names and numbered keys, but nothing a user typed into a row.
+void logRecords(const QString &table, const QString &what, const QString &details)
+{
+    try {
+        Store::current().log(QStringLiteral("%1: %2").arg(table, what), details);
+    } catch (const StoreError &) {
+        // The line is given up: a save that has been committed must not look failed for it.
+    }
+}
 } // namespace
 
 // --- RecordMaintenance ---------------------------------------------------------
@@ -252,6 +263,8 @@
                 NumberedKey::propose(table(), m_settings.keyColumn, m_settings.keyPrefix);
             // Nothing has been changed yet, so the page stays in browse state with its row.
             if (!proposed) {
+                logRecords(m_settings.table, QStringLiteral("adding refused, no number left"),
+                           QStringLiteral("prefix %1").arg(m_settings.keyPrefix));
                 Messages::notice(this, kFailed, NumberedKey::exhaustedMessage(m_settings.keyPrefix));
                 return;
             }
@@ -339,6 +352,8 @@
     // Checked after the question. An empty required value ends the entry through cancel(), which
     // drops what was typed.
     if (values.text(m_settings.requiredColumn).isEmpty()) {
+        logRecords(m_settings.table, QStringLiteral("nothing saved, required value missing"),
+                   QStringLiteral("column %1").arg(m_settings.requiredColumn));
         Messages::notice(this, kFailed, m_settings.requiredMessage);
         cancel();
         return;
@@ -366,7 +381,9 @@
         m_cursor.setKeyOrder(true);
         std::optional<Row> existing;
         qint64 id = 0;
+        int runs = 0; // for the log alone, so it counts on over the attempts
         store.retrying([&] {
+            ++runs;
             // The block may run more than once, so what an earlier attempt left in these variables
             // is reset each time.
             key = shownKey;
@@ -396,11 +413,20 @@
         });
         // Tested before existing, which still holds the other desk's row in this case.
         if (exhausted) {
+            logRecords(m_settings.table, QStringLiteral("nothing saved, no number left"),
+                       QStringLiteral("prefix %1, runs %2").arg(m_settings.keyPrefix).arg(runs));
             Messages::notice(this, kFailed, NumberedKey::exhaustedMessage(m_settings.keyPrefix));
             return;
         }
         m_proposedKey.clear();
         if (!existing) {
+            // Logged after the transaction, so that an attempt rolled back leaves no line, and
+            // before the notices, which wait for the user.
+            QString details = QStringLiteral("row %1, runs %2").arg(id).arg(runs);
+            // Only numbered keys can differ here, so no typed key reaches the log.
+            if (key != shownKey)
+                details += QStringLiteral(", number %1 taken, %2 given").arg(shownKey, key);
+            logRecords(m_settings.table, QStringLiteral("row inserted"), details);
             emit tableChanged();
             m_cursor.moveTo(id, key);
             refill();
@@ -411,24 +437,37 @@
         }
         // Both a changed record and a new one with a typed key already in use come here. The
         // transaction is over, so the table is not held while the user decides.
+        const qint64 shownId = existing->rowId();
         if (!Messages::question(this, m_settings.title, m_settings.existsQuestion)) {
+            logRecords(m_settings.table, QStringLiteral("nothing saved, change declined"),
+                       QStringLiteral("row %1").arg(shownId));
             if (m_settings.noticeWhenDeclined)
                 Messages::notice(this, m_settings.title, QStringLiteral("返回"));
             refill();
             return;
         }
-        const qint64 shownId = existing->rowId();
+        int changed = 0;
+        runs = 0;
         store.retrying([&] {
+            ++runs;
             // A failed attempt may have put the id of a rolled-back insert here, so each one
             // starts again from the row found.
             id = shownId;
             Transaction transaction;
             // Deleted in another window while the question was open: the
             // values are not lost, the row comes back.
-            if (t.update(Condition::raw(QStringLiteral("rowid = ?"), {id}), changedColumns(values)) == 0)
+            changed = t.update(Condition::raw(QStringLiteral("rowid = ?"), {id}), changedColumns(values));
+            if (changed == 0)
                 id = t.insert(newRow(values));
             transaction.commit();
         });
+        // The notice below is the same for both, so only the log tells them apart.
+        if (changed == 0)
+            logRecords(m_settings.table, QStringLiteral("row gone before its change, inserted again"),
+                       QStringLiteral("row %1, now row %2, runs %3").arg(shownId).arg(id).arg(runs));
+        else
+            logRecords(m_settings.table, QStringLiteral("row changed"),
+                       QStringLiteral("row %1, runs %2").arg(id).arg(runs));
         emit tableChanged();
         m_cursor.moveTo(id, key);
         refill();
@@ -454,21 +493,35 @@
         // The row shown, and every row without a key.
         const Condition doomed = Condition::raw(
             QStringLiteral("(%1) OR rtrim(%2, ' ') = ''").arg(shown.sql, quoted(m_settings.keyColumn)), shown.values);
+        // For the log: the rows with the key shown, and all rows deleted.
+        qint64 withKey = 0;
+        qint64 removed = 0;
+        int runs = 0;
         try {
             // The table is taken for sole use for the delete and its purge
             // (secure delete overwrites the freed space).
             Store &store = Store::current();
             store.retrying([&] {
+                ++runs;
                 Transaction transaction(store);
                 t.takeForSoleUse();
-                t.remove(doomed);
+                withKey = t.count(shown);
+                removed = t.remove(doomed);
                 transaction.commit();
             });
         } catch (const TableBusy &) {
+            logRecords(m_settings.table, QStringLiteral("nothing deleted, table busy"),
+                       QStringLiteral("runs %1").arg(runs));
             // Returning here skips the signal and the move, so the page keeps its row.
             Messages::notice(this, kFailed, QStringLiteral("数据表正被其他程序使用，现在不能删除，请稍后再试！"));
             return;
         }
+        // The rows without a key go unmentioned on the page, so they are counted apart.
+        logRecords(m_settings.table, QStringLiteral("rows deleted"),
+                   QStringLiteral("%1 with the key shown, %2 more without a key, runs %3")
+                       .arg(withKey)
+                       .arg(removed - withKey)
+                       .arg(runs));
         emit tableChanged();
         // Goes back to stored order as at opening, so toFirst() means the first stored row again.
         m_cursor.setKeyOrder(false);
